Several start-up and save tests of the schematic program can pass without the program doing what they check. Some compare against state that was already there: the drawing that was just read, a setting the test wrote itself, a list of open drawings still in memory, an object count left by the previous case, or a copy saved by an earlier case. Each of these tests should fail when the save, settings write, reopening or count it is about does not happen. A Save As copy of a partly read drawing should also be shown to open quietly with the objects that were read.

The common fault is leftover state. A check reads a file or a variable after some action, but the expected value is already in place before the action runs. Such a check cannot distinguish a program that works from one that does nothing, so I want each of these tests to start from a state in which the expected value is absent.

The clearest case is the test that opens amp.pic and saves it back. It reads the bytes into `before`, calls `OnSaveDocument` on the same path, and compares the file with `before`. If `OnSaveDocument` returned true without writing, the old file would still be there and the comparison would hold. The comment above the comparison is also wrong: it says the date inside the document changed, while the check demands identical bytes.

I remove the file between reading `before` and saving, and assert that it exists again before comparing. Saving under another name would also work, but the drawing writer may depend on the name it is given, so keeping the path leaves the byte comparison meaning exactly what it means today. `Document::OnSaveDocument` is documented as serializing and then writing atomically. The question about a file changed on disk is described for the framework's save steps instead, so a missing old file should not raise a prompt here.

The closing test has the same weakness in its settings. It writes `BackupTime=2` into the INI file, starts and closes the program, and then looks for `BackupTime=2` in that file. A close that never touched the setting would pass. I rewrite the INI file after the start with `DoTips=0` alone and assert that `BackupTime` is gone. The value can then come back only from the settings the program holds in memory. This relies on closing writing that setting even when it has not changed, which is what the test's name claims and what the program probably does.

The list of open drawings matters there too. `g_openDocs` is a global that probably survives from one run to the next within a test process, so `file#0=untitled1` could come from an earlier run. Resetting it before the start ties that line to the drawing this run opens. In the Save As test the reset belongs before the second start: the path has been found in the INI text by then, but the table in memory may still hold it as well. A real next start is a new process with an empty table, so clearing it makes the reopening depend on the file.

The object count loop carries state from case to case. With 7998 the stored count becomes 7999, and the cases 7999, 9000 and `INT_MAX` expect 7999 again. For 9000 under the present lines, `objectCount` is already 7999 before the call, so a `SetObjectCount` that returned 7999 and set the modified flag without storing anything would pass. With the new lines the case first sets the count from slot 2 and asserts that it is 3, so the 7999 read afterwards must have been stored by the call with 9000. The reset comes before `SetModifiedFlag(false)`, because otherwise the reset itself would satisfy the modified check. I prefer this to reordering the cases, since it holds for any case added later.

The partly read drawings share one Save As target. The first case, cut.pic, writes copy.pic, and when lying.pic and short.pic run that file is already there and not empty. Their final check therefore holds even if Save As writes nothing. I give each case its own target, so cut.pic is copied to copy-cut.pic and lying.pic to copy-lying.pic, and assert that the target exists before looking at its size. Removing the shared file before every case would cure the same fault, but separate names keep all the copies for a further check.

That further check is worth having, because a file that is merely not empty says little about a save. Once the loop is done, each copy is opened in a fresh start. It should show no message box and hold `c.read` objects: 1 for copy-cut.pic, 1 for copy-lying.pic and 2 for copy-short.pic. The saved header should count only the records actually written, so the copy should not inherit the damage or the wrong count of its source.

I do this in a second loop instead of starting another program inside the first one, where the first harness would still be in scope. Two harnesses alive together could disturb each other's process-wide state. For that reason the cases move into a named array that both loops use, with their values unchanged. The first loop clears the host's events after each close, so the second one starts with an empty list of message boxes.

Nothing here changes what the program does, and no existing expectation is relaxed. The value of the new assertions lies in the preconditions: the file is gone, the setting is gone, the count is 3. If one of those stops holding, the test fails at that line and does not go on to pass for the wrong reason.

@@ -227,12 +227,14 @@
     ASSERT_NE(opened->data().objects[1].text, nullptr);
     EXPECT_STREQ(opened->data().objects[1].text, "hello world");
 
-    // Saving gives back the same bytes.
+    // Saving gives back the same bytes. The file read is removed first, so that the file
+    // compared is the one the save wrote.
     const auto before = folder.read("amp.pic");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(std::filesystem::remove(folder.file("amp.pic")));
     ASSERT_TRUE(opened->OnSaveDocument(folder.file("amp.pic")));
-    auto after = folder.read("amp.pic");
-    // The header and title are the same; only the date inside the document changed.
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(std::filesystem::exists(folder.file("amp.pic"))) << "the save writes the file";
+    EXPECT_EQ(folder.read("amp.pic"), before);
 }
 
 TEST_F(SchemoraStart, TheFirstPaintOfADrawingReadPlaysFileDoneOnce)
@@ -250,8 +252,12 @@
 TEST_F(SchemoraStart, ClosingWritesTheSettingsAndKeepsTheOpenDrawingsListed)
 {
     writeIni("DoTips=0\nBackupTime=2\n");
-    auto harness = start();
-    ASSERT_TRUE(harness.start());
+    g_openDocs = OpenDocTable{};   // no drawing of an earlier run is listed
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    // The file loses the value the program has read, so that closing has to write it.
+    writeIni("DoTips=0\n");
+    ASSERT_EQ(iniText().find("BackupTime"), std::string::npos);
     harness.close();
     const std::string text = iniText();
     EXPECT_NE(text.find("BackupTime=2"), std::string::npos) << text;
@@ -276,6 +282,8 @@
     const std::string text = iniText();
     EXPECT_NE(text.find("=" + folder.file("newx.pic") + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("untitled1"), std::string::npos) << text;
+    // The next start knows the drawing from the settings file alone, as a new process does.
+    g_openDocs = OpenDocTable{};
     auto harness = start();
     ASSERT_TRUE(harness.start());
     ASSERT_NE(activeDrawing(), nullptr);
@@ -295,6 +303,9 @@
     // The count stored is one more than the last used slot, capped at 7,999.
     for (auto [last, stored] : {std::pair{4, 5}, {7998, 7999}, {7999, 7999}, {9000, 7999}, {INT_MAX, 7999}}) {
         SCOPED_TRACE(last);
+        // Start from another count: several cases store the same one as the case before.
+        SetObjectCount(2);
+        ASSERT_EQ(doc->data().objectCount, 3);
         doc->SetModifiedFlag(false);
         EXPECT_EQ(SetObjectCount(last), stored);
         EXPECT_EQ(doc->data().objectCount, stored);
@@ -393,7 +404,11 @@
     std::vector<unsigned char> shortOfCount = whole;
     shortOfCount[0] = 3;   // the file ends on a record boundary before the third object
     const char* shortTold = "2 of 3 objects read: the file holds fewer objects than its header counts";
-    for (const Case& c : {Case{"cut.pic", cut, 1}, Case{"lying.pic", lying, 1}, Case{"short.pic", shortOfCount, 2, shortTold}}) {
+    const Case cases[] = {Case{"cut.pic", cut, 1}, Case{"lying.pic", lying, 1},
+                          Case{"short.pic", shortOfCount, 2, shortTold}};
+    // Each case saves a copy of its own, so that none finds the copy of the case before.
+    const auto copyName = [](const Case& c) { return std::string("copy-") + c.name; };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.bytes);
         auto harness = start({folder.file(c.name)});
@@ -405,10 +420,24 @@
             expectToldAndSaveAsks(harness, c.name, c.bytes, c.told);
         else
             expectReadInPartAndSaveAsks(harness, c.name, c.bytes, c.read);
-        host.answerFileDialog({folder.file("copy.pic"), 1});
+        host.answerFileDialog({folder.file(copyName(c)), 1});
         harness.command(plat::kIdFileSaveAs);
         EXPECT_EQ(folder.read(c.name), c.bytes);
-        EXPECT_FALSE(folder.read("copy.pic").empty());
+        ASSERT_TRUE(std::filesystem::exists(folder.file(copyName(c)))) << "Save As writes the copy";
+        EXPECT_FALSE(folder.read(copyName(c)).empty());
+        harness.close();
+        host.clearEvents();
+    }
+
+    // Each copy is a whole drawing of the objects read: it opens without a message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(copyName(c));
+        auto harness = start({folder.file(copyName(c))});
+        ASSERT_TRUE(harness.start());
+        EXPECT_TRUE(host.messageBoxes().empty()) << testing::PrintToString(host.messageBoxes());
+        auto* doc = activeDrawing();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->data().objectCount, c.read);
         harness.close();
         host.clearEvents();
     }
